Saving a large bilevel TIFF page that is held scaled down goes wrong when no compression was chosen for it. The default is taken from the grey picture in memory, so LZW is picked for a page that has to be written as bilevel. It should default to Group 4, as other one-bit pages do.

When a save is refused, the reason should also help the user. It should say that a scaled page has no file to be written from, how the file it came from has changed or why it does not open, or why a page was never read.

WritePages picks a compression for each page. A non-zero GetCodecOption() is used as it stands, and zero means a default: kCompressionG4 when image.depth() is 1, kCompressionLzw otherwise. The image in that test is the picture in memory, which is the right thing to look at only when that picture is what gets written.

For a page held scaled it is not. CxImageLite keeps a TIFF page too large to be read whole as a smaller picture in grey or colour, and remembers the stored size and whether the stored page is bilevel. Such a page goes through AddFromStoredPage, which reads the stored page again and hands it to AddBilevelPageInBands. That function is declared for CCITT compressions or none. The default therefore describes a picture that is never written, and it lands on a compression the band writer does not promise to take.

Take a bilevel scan of 6800 by 8800 dots with codec option 0. That is 59,840,000 dots, above the 26,611,200 that FaxPageBounds allows for a bilevel page read whole, so it is held as a smaller picture, say 8 bits deep. Today image.depth() == 1 is false and format.compression becomes 5. I expect the writer to refuse that, although its body still has to be checked. With the stored page deciding, the value is 4, and the page is written as an ordinary fax page is.

The obvious shortcut is to ask IsStoredBilevel() for every page, but that would change pages that work today. A page read whole also carries its stored kind, and if its picture is now in colour, IsStoredBilevel() could still say true. The default would then move from LZW to Group 4 and dither the colour away. So I consult the stored kind only when IsHeldScaled() is true, and keep the depth test for the rest.

An explicit codec option stays the caller's decision, for scaled pages as for others. SetCodecOption documents a non-zero value as the compression scheme, and quietly replacing it would be a different promise. Only the choice made when nobody has chosen is wrong here, so that is all I correct. I put it in a small helper, CompressionOf, because the rule needs a sentence of explanation and the loop should not have to carry it.

The second half of the problem is what the user learns when a scaled page cannot be saved. AddFromStoredPage folds four tests into one boolean: the path is not empty, the file opens, the page can be found, and its size matches. Whichever of them fails, the text is that page N of a path is not the page it was read from. For a missing file or a shortened one this leaves the user guessing.

The worst case is a page with no stored source at all. StoredSource starts with an empty path and page -1, so the message becomes "page 0 of  is not the page it was read from", with a page number that does not exist and a blank where the path belongs. Nothing was compared in that case, because there is no file to compare with. I give it its own sentence and number the page by its place in the file being written, which format.pageNumber already holds. For the first page the text becomes "page 1 is held scaled, with no file to write it from".

I considered filling in the stored source when the page is read, so that this case would not arise. That would be wrong. The source's filter is what draws onto the stored page whatever was placed on the held picture, and only the code that placed it can supply that filter. A source without one would write the untouched scan and silently lose the additions. Refusing is the documented behaviour, so only the explanation needs to improve.

For the remaining cases I keep the existing sentence and append the cause after a colon. Anyone who recognises the current wording still finds it at the start. A file that does not open contributes FaxImageFile::ErrorString(). If the source names page index 4 and the file has shrunk to three pages, today's text ends at "is not the page it was read from", while the new one continues with ": its page count is now 3". A changed size gives both sizes, the present one and the one expected.

One more difference belongs in that comparison. A file can be replaced by one whose page has the same dimensions but is grey. The size test passes today, and the page goes on to a writer meant for bilevel pages. I compare the kind as well, but only when the held page was stored as bilevel. A page that was never bilevel has not changed, so calling it changed would be false, and it continues to the writer as it does now.

The checks go into OpenStoredPage, which returns a bool and fills in a reason. Returning just the reason, with an empty string for success, would be shorter, but a failed Open with an empty error text would then count as success. The message is also built with the QString overload of arg that substitutes all its arguments in one pass. With chained calls, a path that happens to contain something like %1 would swallow the reason that follows it.

The last misleading refusal concerns a frame that never decoded. ReadFrames hands out such a frame with a null picture and the explanation in GetLastError(), and a caller can pass the whole list back for writing. AddPage then gets a null image and probably fails, and the user sees whatever the writer says about it. The page itself knows the true cause, so when AddPage fails for an invalid page that carries an error, I report that error. I ask only after the failure, so which pages are accepted does not change.

None of this touches how the target is protected. An early return leaves the writer uncommitted, and its destructor removes the temporary file, so the old file stays in place. The signatures of ReadFrames and WritePages are unchanged, and the calls from CxImageLite compile and behave as before, apart from the new default and the clearer texts.

A test should save a large bilevel page with a stored source and no codec option, then read the result back and expect compression 4 at the stored size. Beside it, a colour picture marked as stored bilevel but held at full size must still come out as LZW. For the refusals, I would cover an empty source, a deleted file, a page index past the end, a page of another size and a grey page of the same size. Each should check the appended cause and that an existing target is left untouched.

@@ -12,6 +12,12 @@
 {
     if (error)
         *error = text;
+}
+
+// A page size as the reasons here give it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 CxImageLite FrameOf(const FaxImagePage& page)
@@ -41,28 +47,78 @@
     return frame;
 }
 
+// Opens in file the page that a page held scaled was read from. False, with
+// what is different now, when it is not there any more as it was read.
+bool OpenStoredPage(FaxImageFile& file, const CxImageLite& page, QString* reason)
+{
+    const CxImageLite::StoredSource& source = page.GetStoredSource();
+    if (!file.Open(source.path))
+    {
+        *reason = file.ErrorString();
+        return false;
+    }
+    if (source.page < 0 || source.page >= file.PageCount())
+    {
+        *reason = QStringLiteral("its page count is now %1").arg(file.PageCount());
+        return false;
+    }
+    const FaxPageInfo info = file.PageInfo(source.page);
+    const QSize size(info.width, info.height);
+    if (size != page.GetStoredSize())
+    {
+        *reason = QStringLiteral("its size is now %1, not %2")
+                      .arg(SizeText(size), SizeText(page.GetStoredSize()));
+        return false;
+    }
+    // Of the same size, but another picture: only a bilevel page is written
+    // in bands.
+    if (page.IsStoredBilevel() && !info.bilevel)
+    {
+        *reason = QStringLiteral("it is not bilevel any more");
+        return false;
+    }
+    return true;
+}
+
 // A page held scaled, written at its stored size from the page it was read
-// from. False, with the reason, when that page is not there any more as it
-// was read, or cannot be written.
+// from. False, with the reason, when it names no such page, when that page
+// is not there any more as it was read, or when it cannot be written.
 bool AddFromStoredPage(FaxTiffWriter& writer, const CxImageLite& page,
                        const FaxTiffWriter::PageFormat& format, QString* error)
 {
     const CxImageLite::StoredSource& source = page.GetStoredSource();
+    if (source.path.isEmpty())
+    {
+        // Numbered as in the file being written: it has no other number.
+        SetError(error, QStringLiteral("page %1 is held scaled, with no file to write it from")
+                            .arg(format.pageNumber + 1));
+        return false;
+    }
     FaxImageFile file;
-    const bool there = !source.path.isEmpty() && file.Open(source.path) &&
-                       QSize(file.PageInfo(source.page).width, file.PageInfo(source.page).height) ==
-                           page.GetStoredSize();
-    if (!there)
-    {
-        SetError(error, QStringLiteral("page %1 of %2 is not the page it was read from")
-                            .arg(source.page + 1)
-                            .arg(source.path));
+    QString reason;
+    if (!OpenStoredPage(file, page, &reason))
+    {
+        SetError(error, QStringLiteral("page %1 of %2 is not the page it was read from: %3")
+                            .arg(QString::number(source.page + 1), source.path, reason));
         return false;
     }
     if (writer.AddBilevelPageInBands(file, source.page, format, source.filter))
         return true;
     SetError(error, writer.ErrorString());
     return false;
+}
+
+// The compression a page is written in: the one it names, else the default
+// for its kind. A page held scaled is written from its file, so its kind is
+// the stored page's: the picture held is grey even for a bilevel page. Any
+// other page is written as the picture it holds now.
+int CompressionOf(const CxImageLite& page)
+{
+    if (page.GetCodecOption() != 0)
+        return page.GetCodecOption();
+    const bool bilevel =
+        page.IsHeldScaled() ? page.IsStoredBilevel() : page.GetImage().depth() == 1;
+    return bilevel ? CxTiffCodec::kCompressionG4 : CxTiffCodec::kCompressionLzw;
 }
 } // namespace
 
@@ -123,9 +179,7 @@
         const CxImageLite& page = pages[i];
         const QImage& image = page.GetImage();
         FaxTiffWriter::PageFormat format;
-        format.compression = page.GetCodecOption();
-        if (format.compression == 0)
-            format.compression = image.depth() == 1 ? kCompressionG4 : kCompressionLzw;
+        format.compression = CompressionOf(page);
         format.xDpi = page.GetXDPI();
         format.yDpi = page.GetYDPI();
         format.pageNumber = i;
@@ -141,6 +195,12 @@
             continue;
         }
         ok = writer.AddPage(image, format);
+        if (!ok && !page.IsValid() && !page.GetLastError().isEmpty())
+        {
+            // A page that was never read: why it was not is the reason.
+            SetError(error, page.GetLastError());
+            return false;
+        }
     }
     if (ok && writer.Commit())
         return true;
